The counting table for the rate prompt compares the stored count and the rated flag only once a row's games are all over, so a count that goes wrong halfway and recovers passes, and a failure does not say which game caused it. Have the table state what each finished game leaves stored and whether the prompt follows it, and report failures by game. Also cover a missing count beside a stored rated key, a restart from a count that was about to prompt, "Remind me later" bringing the prompt back, and several games after the rating.

The counting test plays a row's games in a loop, collects the numbers of the games that prompted, and compares that list with `promptedAfter` after the loop. It then reads `kGameOpenedKey` and `kHasRatedKey` once and compares them with `expectedCount` and `expectedRated`. The rule under test is about every finished game, but the stored values are only looked at when a row's last game is over. What happens to them between the first game and the last is never checked directly.

The row `every_third_game` shows the gap. It plays seven games at an interval of 3 and expects prompts after games 3 and 6, a final count of 7 and a rated flag of 0. Suppose the count ran 1, 2, 3, 5, 5, 6, 7, with game 4 counting twice and game 5 not at all. The multiples of 3 would still fall on games 3 and 6 and the last value would still be 7, so all three comparisons after the loop would hold.

The failure output has a related weakness. When the final count is wrong, the message gives one expected number and one actual number for the whole row. Whoever reads it has to replay the row by hand to find the game that went astray. A table is worth having because each row can be read on its own, so a failure should lead straight to one step of one row.

I therefore want the row to describe its games one by one. Each entry holds the stored count after the game, the rated flag after the game, and whether the prompt followed. The number of games is then the length of the list, so the separate `games`, `expectedCount`, `expectedRated` and `promptedAfter` fields have nothing left to say. They also can no longer contradict each other, for instance when someone raises the number of games and forgets the final count.

I considered keeping the existing fields and adding a vector of counts beside them. That is a smaller change to the struct, but the final count would then stand in two places, and a reader would have to match positions in one list against game numbers in another. A small struct per game avoids both. Its `prompted` member defaults to false, so an ordinary game is written as `{4, 0}` and a prompting one as `{6, 0, true}`, and the prompts stand out in the table.

Inside the loop the order matters. The test ends the game, waits 0.6 seconds, and decides from the popup's title whether there was a prompt. It compares that with the entry, answers the prompt if there is one, and only then reads the two keys. Reading them after the answer matches what the present code does for a row's last game, so I assume nothing about the moment at which the count is written. I only rely on it being stored by the time the game and its answer are over.

The branch that taps "Remind me later" has to follow what is on screen and not what the entry expects. If an unexpected prompt came and the test left it open, its title would still be there at the next game, and one fault would look like several. So I keep the observed value in a local `prompted`, compare it with `game.prompted`, and use the observed value for the branch. The existing comment about answering the popup stays true as it is.

The checks in the loop are `EXPECT` checks, so a failure does not end the row. A `SCOPED_TRACE` with the number of the finished game makes each message say where it belongs, and it also covers failures raised inside `Tap`. With the faulty sequence above, the new loop fails at finished game 4, which expects 4 and finds 5, and every other game of the row agrees with its entry.

All the checks that exist today survive. The list of prompting games becomes a yes-or-no comparison for every game, so it still catches both a missing prompt and an extra one. The last entry of each row carries the count and the rated flag that the row expects now. The fallback of -1 is kept for both keys, because a key that was never written must still not pass for a stored 0.

With the per-game form in place, some rows deserve more. `counting_goes_on_from_the_stored_count` starts from 4 at an interval of 3 and stops after two games, exactly at its first prompt, so it never shows the counting going on past it. With five games the counts are 5 to 9 and the prompts follow the second and the fifth. That includes two quiet games after a reminder on a count that did not start from nothing.

The missing-key rule also has room for two more rows. One stores a rated flag of 0 without a count and uses an interval of 2, so its games count 1, 2 and 3 and the second prompts. The other stores 5 without the rated flag at an interval of 3. Going on from 5 would give 6 and prompt at once, whereas starting again gives 1, 2 and 3 with a prompt only after the third game, so the two behaviours differ from the first game on.

"Remind me later" is so far only a means of keeping the table going, and nothing checks that it leaves the store page closed. I want a test of its own in `RatePrompt`, where the count starts at 1 and the rated flag at 0. At an interval of 2 the first game counts 2 and prompts, the next counts 3 and stays quiet, and the one after counts 4 and prompts again. The list of opened addresses must stay empty throughout. The fixture's comment speaks only of an interval of 1, so it has to mention 2 as well.

The test for "Rate the game" plays a single game after the rating. One quiet game is thin evidence for prompts that have ended, so I play three and check after each that there is no prompt, that the count still reads 2 and that the rated flag still reads 1. After them the list of opened addresses must still hold a single entry. At an interval of 1 an unrated player would be asked after each of these games, which makes this the strictest setting for the check.

The file uses `std::vector` without including `<vector>` itself, and since the table's row type now depends on it more heavily, I include the header directly. The parameter name generator reads only `name`, so the existing test names stay the same. I leave one case out: what the rated flag becomes when the store address is refused is a separate question, and it still has to be checked against the service before a test states it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/player_prefs.h"
 #include "game/services/ad_manager.h"
@@ -16,6 +17,13 @@
 
 using engine::PlayerPrefs;
 using testing::UISceneTest;
+
+// How one finished game of a row is expected to leave things, once any prompt has been answered.
+struct FinishedGame {
+  int count;              // "gameOpened" after the game
+  int rated;              // "hasRated" after the game
+  bool prompted = false;  // whether the prompt followed the game
+};
 
 // One row of the counting table. The two optionals keep a key that was never stored apart from a
 // stored 0, because a missing key has its own rule: the count starts again.
@@ -23,10 +31,7 @@
   const char* name;
   std::optional<int> gameOpened, hasRated;  // stored before the first game; nullopt: missing
   int interval;
-  int games;
-  int expectedCount;               // "gameOpened" after the games
-  int expectedRated;               // "hasRated" after the games
-  std::vector<int> promptedAfter;  // the games (1-based) the prompt followed
+  std::vector<FinishedGame> games;  // in the order they are played
 };
 
 class RateCounting : public testing::UISceneTest, public ::testing::WithParamInterface<CountCase> {
@@ -38,60 +43,75 @@
   }
 };
 
-// Plays the given number of games, answering each prompt with "Remind me later", which leaves the
-// player unrated so that the counting can go on.
+// Plays the row's games, answering each prompt with "Remind me later", which leaves the player
+// unrated so that the counting can go on. Each game is checked before the next one starts, and the
+// trace names it, so a failure points at the game that went wrong and not only at the row.
 TEST_P(RateCounting, ThePromptFollowsEveryIntervalOfFinishedGamesUntilRated) {
   const CountCase& c = GetParam();
   RateApp::Instance->ShowInterval = c.interval;
   ui->MainMenuScreen->Hide();  // as a game does
-  std::vector<int> prompted;
-  for (int game = 1; game <= c.games; ++game) {
+  for (size_t i = 0; i < c.games.size(); ++i) {
+    const FinishedGame& game = c.games[i];
+    SCOPED_TRACE("finished game " + std::to_string(i + 1));
     ui->ShowEndGameScreen(false);
     // Longer than the half second the prompt takes to come, so a missing title means no prompt
     // rather than a late one.
     e.RunGameSeconds(0.6);
-    if (PopupTitle() == "Rate us!") {
-      prompted.push_back(game);
+    const bool prompted = PopupTitle() == "Rate us!";
+    EXPECT_EQ(prompted, game.prompted);
+    if (prompted) {
       // The popup has to be answered before the next game; left open, its title would still be
       // there and that game would be counted as prompted too.
       Tap("Remind me later");
       EXPECT_TRUE(ui->EndGameScreen->IsVisible());
     }
-  }
-  EXPECT_EQ(prompted, c.promptedAfter);
-  // The fallback of -1 differs from each expected value, so a key that was never written cannot
-  // pass for a stored 0.
-  EXPECT_EQ(PlayerPrefs::GetInt(RateApp::kGameOpenedKey, -1), c.expectedCount);
-  EXPECT_EQ(PlayerPrefs::GetInt(RateApp::kHasRatedKey, -1), c.expectedRated);
-}
-
-// Two rows traced: with nothing stored and an interval of 3, seven games count 1 to 7 and the
-// prompt follows games 3 and 6. With 4 stored, unrated, and the same interval, two games count 5
-// and 6, so the prompt follows the second. A stored 7 without the rated key is dropped: the first
-// game sets 1 without a prompt and the second reaches 2.
+    // The fallback of -1 differs from each expected value, so a key that was never written cannot
+    // pass for a stored 0.
+    EXPECT_EQ(PlayerPrefs::GetInt(RateApp::kGameOpenedKey, -1), game.count);
+    EXPECT_EQ(PlayerPrefs::GetInt(RateApp::kHasRatedKey, -1), game.rated);
+  }
+}
+
+// Each game reads {count, rated}, with a true behind them when the prompt follows it. Three rows
+// traced: with nothing stored and an interval of 3, seven games count 1 to 7 and the prompt follows
+// games 3 and 6. With 4 stored, unrated, and the same interval, five games count 5 to 9, so the
+// prompt follows the second and the fifth. A stored 5 without the rated key is dropped: going on
+// from it the first game would count 6 and prompt, but the games count 1, 2 and 3 instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateCounting,
-    ::testing::Values(CountCase{"the_first_game_never_prompts", std::nullopt, std::nullopt, 1, 1, 1, 0, {}},
-                      CountCase{"every_third_game", std::nullopt, std::nullopt, 3, 7, 7, 0, {3, 6}},
-                      CountCase{"interval_one_prompts_after_every_game_but_the_first",
-                                std::nullopt,
-                                std::nullopt,
-                                1,
-                                3,
-                                3,
-                                0,
-                                {2, 3}},
-                      CountCase{"interval_zero_never_prompts", std::nullopt, std::nullopt, 0, 4, 4, 0, {}},
-                      CountCase{"counting_goes_on_from_the_stored_count", 4, 0, 3, 2, 6, 0, {2}},
-                      CountCase{"a_rated_game_stops_counting", 4, 1, 1, 3, 4, 1, {}},
-                      CountCase{"a_missing_key_starts_the_count_again", 7, std::nullopt, 1, 2, 2, 0, {2}}),
+    ::testing::Values(
+        CountCase{"the_first_game_never_prompts", std::nullopt, std::nullopt, 1, {{1, 0}}},
+        CountCase{"every_third_game",
+                  std::nullopt,
+                  std::nullopt,
+                  3,
+                  {{1, 0}, {2, 0}, {3, 0, true}, {4, 0}, {5, 0}, {6, 0, true}, {7, 0}}},
+        CountCase{"interval_one_prompts_after_every_game_but_the_first",
+                  std::nullopt,
+                  std::nullopt,
+                  1,
+                  {{1, 0}, {2, 0, true}, {3, 0, true}}},
+        CountCase{"interval_zero_never_prompts",
+                  std::nullopt,
+                  std::nullopt,
+                  0,
+                  {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        CountCase{"counting_goes_on_from_the_stored_count",
+                  4,
+                  0,
+                  3,
+                  {{5, 0}, {6, 0, true}, {7, 0}, {8, 0}, {9, 0, true}}},
+        CountCase{"a_rated_game_stops_counting", 4, 1, 1, {{4, 1}, {4, 1}, {4, 1}}},
+        CountCase{"a_missing_key_starts_the_count_again", 7, std::nullopt, 1, {{1, 0}, {2, 0, true}}},
+        CountCase{"a_missing_count_starts_at_one", std::nullopt, 0, 2, {{1, 0}, {2, 0, true}, {3, 0}}},
+        CountCase{"a_due_count_starts_again", 5, std::nullopt, 3, {{1, 0}, {2, 0}, {3, 0, true}}}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 class RatePrompt : public testing::UISceneTest {
  protected:
   // Both keys are stored because a missing one would make the first game restart the count without
-  // a prompt. With 1 stored and an interval of 1, the first game of each test counts 2 and is due
-  // for a prompt.
+  // a prompt. With 1 stored, the first game of each test counts 2 and is due for a prompt at an
+  // interval of 1 or 2.
   void BeforeTheScreens() override {
     PlayerPrefs::SetInt(RateApp::kGameOpenedKey, 1);
     PlayerPrefs::SetInt(RateApp::kHasRatedKey, 0);
@@ -116,11 +136,16 @@
   EXPECT_EQ(PlayerPrefs::GetInt(RateApp::kHasRatedKey), 1);
   EXPECT_TRUE(ui->EndGameScreen->IsVisible());
   EXPECT_FALSE(popup->IsVisible());
-  // The first game raised the count from 1 to 2. This one finds the player rated, so it neither
-  // prompts nor counts, and the key still reads 2 below.
-  EndAGame();
-  EXPECT_NE(PopupTitle(), "Rate us!");
-  EXPECT_EQ(PlayerPrefs::GetInt(RateApp::kGameOpenedKey), 2);
+  // The first game raised the count from 1 to 2. The later ones find the player rated, so they
+  // neither prompt nor count, and the key still reads 2 after each of them.
+  for (int later = 1; later <= 3; ++later) {
+    SCOPED_TRACE("game " + std::to_string(later) + " after the rating");
+    EndAGame();
+    EXPECT_NE(PopupTitle(), "Rate us!");
+    EXPECT_EQ(PlayerPrefs::GetInt(RateApp::kGameOpenedKey), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(RateApp::kHasRatedKey), 1);
+  }
+  EXPECT_EQ(opened.size(), 1u) << "the store page is not opened again";
 }
 
 TEST_F(RatePrompt, AStoreAddressThatIsNoWebAddressIsNotOpened) {
@@ -135,6 +160,27 @@
   EXPECT_EQ(spawned, 0);
   EXPECT_TRUE(log.ContainsSubstring("Refused to open an address"));
   EXPECT_TRUE(ui->EndGameScreen->IsVisible()) << "the player is back on the end-of-game screen";
+}
+
+TEST_F(RatePrompt, RemindMeLaterLeavesThePlayerUnratedAndThePromptComesBack) {
+  // An interval of 2 puts one game without a prompt between the two prompts.
+  RateApp::Instance->ShowInterval = 2;
+  EndAGame();
+  ASSERT_EQ(PopupTitle(), "Rate us!");
+  EXPECT_FALSE(ui->EndGameScreen->IsVisible());
+  Tap("Remind me later");
+  EXPECT_NE(PopupTitle(), "Rate us!");
+  EXPECT_TRUE(ui->EndGameScreen->IsVisible());
+  EXPECT_EQ(PlayerPrefs::GetInt(RateApp::kHasRatedKey, -1), 0);
+  EndAGame();
+  EXPECT_NE(PopupTitle(), "Rate us!") << "a count of 3 is not due";
+  EXPECT_EQ(PlayerPrefs::GetInt(RateApp::kGameOpenedKey), 3);
+  EndAGame();
+  ASSERT_EQ(PopupTitle(), "Rate us!") << "a count of 4 is due again";
+  Tap("Remind me later");
+  EXPECT_EQ(PlayerPrefs::GetInt(RateApp::kGameOpenedKey), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt(RateApp::kHasRatedKey, -1), 0);
+  EXPECT_TRUE(opened.empty()) << "a reminder does not open the store page";
 }
 
 TEST_F(RatePrompt, APromptDueAfterThePlayerLeftTheEndScreenIsDropped) {
